The begin, roll back, set user_version and commit sequence for a migration is written out twice: once for the entries applied from their SQL text, and once more by hand in migrate_v17_delivered. The two copies have to agree on statement order, rollback and error wording, yet nothing ties them together, so a correction to one can easily miss the other. Please have the sequence stated in a single place that both kinds of migration go through. The SQL that runs, its order, the error texts and the signature of migrate_v17_delivered must stay as they are.

Two functions carry the same transaction protocol. apply_sql takes a list entry, runs BEGIN DEFERRED, the entry's SQL, PRAGMA user_version and COMMIT, and it rolls back when the SQL or the pragma fails. migrate_v17_delivered does the same around its own statements, with "migration v17" typed into each message and a local lambda named step that does the rollback. The only real difference between them is what happens between BEGIN and the version number.

That protocol is what makes a migration safe to resume, so it is a poor thing to keep twice. If the version were set outside the transaction in one copy, a failure could leave the column in place with the old number, and the next start would repeat the ALTER. The comment in migrate_v17_delivered explains exactly this, but it stands only there, although the rule holds just as much for the entries that go through apply_sql.

The variable part is small: a batch of SQL and the words that name its failure. An ordinary entry has one such batch, and v17 has one or three, depending on whether messages is replicated. So I model a migration's content as a vector of Step, each holding sql and failure, and let one function, apply_steps, run them. It opens the transaction, executes the steps in order, rolls back at the first failure and commits at the end.

The version number needs no branch of its own. Setting user_version is one more statement that has to roll back on failure, so apply_steps appends it as the last Step with the failure text " failed to set user_version: ". One loop then covers every statement between BEGIN and COMMIT, and a caller cannot forget the version or put it in the wrong position. The explanation of why it comes before COMMIT moves next to that push_back.

I consider a helper that takes a callable body instead, which would let v17 keep its imperative shape. The body would still need something like the step lambda to attach prefixes, and each call in it would still need its own check and early return. That is most of the noise in migrate_v17_delivered today. Since v17 knows all its statements before the transaction opens, a plain list is enough, and the error handling leaves that function altogether.

With the list in place, apply_sql would only wrap one string in a Step, so I drop it and let run build that Step directly. The choice in run between the v17 function and the general path stays on m.sql.empty(). rollback also loses its reason to exist as a function, because a single place issues ROLLBACK now. The result of that statement is still discarded, so the caller gets the error that caused the rollback and not one from the rollback itself.

Take v12 as an example and suppose its second ALTER fails with the text "duplicate column name: edited_at". Under the present lines apply_sql rolls back and returns "migration v12 failed: duplicate column name: edited_at". Under the new ones run passes version 12 and one Step whose failure is " failed: ", the loop executes the same batch, rolls back, and joins tag and failure into the same string. Because the pragma is a later Step, it is not reached, just as before.

For v17 on a replicated table, suppose crsql_begin_alter is not available and the library answers "no such function: crsql_begin_alter". Today the step lambda returns "migration v17 crsql_begin_alter failed: no such function: crsql_begin_alter" after a rollback. The new vector holds three steps, to which apply_steps adds the version as a fourth. The first one fails, the transaction is rolled back, and the message is identical. On a plain table the vector holds only the ALTER and UPDATE batch, so two statements strings run between BEGIN and COMMIT, neither of them a crsql_ call.

Two details of the failure behaviour must survive. When BEGIN itself fails, neither copy issues a ROLLBACK, and when COMMIT fails, neither does either; both just return the prefixed error. I keep that, because this is a restructuring and a different reaction to a failed COMMIT would be a separate decision. The replication flag is also still read before BEGIN, and both crsql_ steps still depend on that one value, so they are queued as a pair or not at all.

migrate_v17_delivered keeps its name, parameter and return type. The replica site used in the replication tests calls it directly with a connection, apart from run, so it has to remain a complete migration that opens and commits its own transaction. It does, because it ends by handing its steps to apply_steps with version 17. Step and apply_steps sit in the unnamed namespace beside the code they replace, so the header does not change. The only new dependency is the vector header.

One comment needs a different word. The description of the migration list says that each step raises user_version, meaning each list entry. Once Step is a type for one batch inside a migration, that sentence would read as wrong, since only the last batch sets the version. Saying "entry" there keeps the two terms apart and matches the surrounding sentences, which already speak of entries.

A test for this should pin the results and not the structure. It would run v17 on a plain messages table and check that the version is 17, that stored rows have delivered equal to 1 and that a row inserted later gets 0. It would also run v17 on a table that already has a delivered column, expect an error that starts with "migration v17 failed: ", and check that user_version is unchanged and that a new transaction can be opened afterwards. The last check shows that the rollback really happened on the shared path.

@@ -5,12 +5,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tessaryn::db {
 namespace {
 
 // Brings a database up to date by walking a fixed list in array order and applying each entry
-// whose version is above the file's user_version. Each step raises user_version in the same
+// whose version is above the file's user_version. Each entry raises user_version in the same
 // transaction as its schema change, so the two cannot drift apart. Entries must stay in ascending
 // order; gaps such as 2 and 6 do no harm. Replication is set up apart from this by run_crr(),
 // whose mark in _crr_meta v17 reads to choose how it alters messages. Entry v7 copies with SELECT
@@ -149,23 +150,30 @@
   return row && *row && stmt->column_int64(0) != 0;
 }
 
-// Drops its own result so that callers report the error that made them roll back.
-void rollback(Connection& conn) { (void)conn.exec("ROLLBACK"); }
-
-// Runs one list entry as BEGIN, SQL, version, COMMIT. user_version is stored in the database file
+// One batch of SQL inside a migration. When it fails, the error text is "migration v<N>", then
+// `failure`, then the library's message.
+struct Step {
+  std::string sql;
+  std::string failure;
+};
+
+// Runs one migration as BEGIN, steps, version, COMMIT. user_version is stored in the database file
 // and obeys the transaction, so a rollback undoes it together with the tables.
-Result<void> apply_sql(Connection& conn, const Migration& m) {
-  const std::string tag = "migration v" + std::to_string(m.version);
+Result<void> apply_steps(Connection& conn, uint32_t version, std::vector<Step> steps) {
+  const std::string number = std::to_string(version);
+  const std::string tag = "migration v" + number;
+  // Set before COMMIT: if a new column were kept without the version, the next start would repeat
+  // the ALTER and fail on a duplicate column.
+  steps.push_back({"PRAGMA user_version = " + number + ";", " failed to set user_version: "});
   if (auto r = conn.exec("BEGIN DEFERRED"); !r) return prefixed(tag + " failed to begin transaction: ", r);
-  // The text may hold several statements. If the second ALTER of v12 fails, the rollback also
+  // A step may hold several statements. If the second ALTER of v12 fails, the rollback also
   // removes the reactions table and the first column.
-  if (auto r = conn.exec(std::string(m.sql)); !r) {
-    rollback(conn);
-    return prefixed(tag + " failed: ", r);
-  }
-  if (auto r = conn.exec("PRAGMA user_version = " + std::to_string(m.version) + ";"); !r) {
-    rollback(conn);
-    return prefixed(tag + " failed to set user_version: ", r);
+  for (const Step& step : steps) {
+    if (auto r = conn.exec(step.sql); !r) {
+      // Drops the result of the rollback, so the caller gets the error that made it necessary.
+      (void)conn.exec("ROLLBACK");
+      return prefixed(tag + step.failure, r);
+    }
   }
   if (auto r = conn.exec("COMMIT"); !r) return prefixed(tag + " failed to commit: ", r);
   return {};
@@ -192,40 +200,18 @@
 // transaction.
 Result<void> migrate_v17_delivered(Connection& conn) {
   const bool replicated = messages_replicated(conn);
-  if (auto r = conn.exec("BEGIN DEFERRED"); !r)
-    return prefixed("migration v17 failed to begin transaction: ", r);
-  // Rolls back before returning the error, so the callers below need only return it; each step
-  // brings its own failure prefix.
-  auto step = [&](const std::string& sql, const std::string& prefix) -> Result<void> {
-    if (auto r = conn.exec(sql); !r) {
-      rollback(conn);
-      return prefixed(prefix, r);
-    }
-    return {};
-  };
-  if (replicated) {
-    if (auto r = step("SELECT crsql_begin_alter('messages');", "migration v17 crsql_begin_alter failed: ");
-        !r)
-      return r;
-  }
+  std::vector<Step> steps;
+  if (replicated)
+    steps.push_back({"SELECT crsql_begin_alter('messages');", " crsql_begin_alter failed: "});
   // Rows already stored become 1, while rows inserted later without a value get the default 0. The
   // UPDATE must stay with the ALTER, since a later run could not tell old rows from new ones.
-  if (auto r = step("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;\n"
-                    "UPDATE messages SET delivered = 1;",
-                    "migration v17 failed: ");
-      !r)
-    return r;
-  // Tests the same flag as the begin call, so the two calls are made as a pair or not at all.
-  if (replicated) {
-    if (auto r = step("SELECT crsql_commit_alter('messages');", "migration v17 crsql_commit_alter failed: ");
-        !r)
-      return r;
-  }
-  // Set before COMMIT: if the column were kept without the version, the next start would repeat
-  // the ALTER and fail on a duplicate column.
-  if (auto r = step("PRAGMA user_version = 17;", "migration v17 failed to set user_version: "); !r) return r;
-  if (auto r = conn.exec("COMMIT"); !r) return prefixed("migration v17 failed to commit: ", r);
-  return {};
+  steps.push_back({"ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;\n"
+                   "UPDATE messages SET delivered = 1;",
+                   " failed: "});
+  // Tests the same flag as the begin call, so the two calls are queued as a pair or not at all.
+  if (replicated)
+    steps.push_back({"SELECT crsql_commit_alter('messages');", " crsql_commit_alter failed: "});
+  return apply_steps(conn, 17, std::move(steps));
 }
 
 // Applies the pending entries and logs the outcome. It stops at the first failure, keeping the
@@ -240,7 +226,8 @@
     print_line("[db] applying migration v" + std::to_string(m.version) + ": " + std::string(m.name));
     // Empty SQL is the sole sign for v17. A second entry with empty text would run the v17
     // function again and set user_version back to 17.
-    auto applied = m.sql.empty() ? migrate_v17_delivered(conn) : apply_sql(conn, m);
+    auto applied = m.sql.empty() ? migrate_v17_delivered(conn)
+                                 : apply_steps(conn, m.version, {Step{std::string(m.sql), " failed: "}});
     if (!applied) return applied;
   }
   auto v1 = get_version(conn);
